The signal service lets a callback ask when the current tick was due and how many ticks have run, but the tests cover little of that. The slot is checked from a single callback, and the tick count serves merely to end a wait, so a count that jumps over a number would go unnoticed. Please extend the timeline test so that the count must go up by exactly one from one stamped tick to the next. Also cover two callbacks registered together: within one tick, both must see the same slot and the same count.

Stamp is the callback that records timing. It ignores its argument and always writes to g_stamps, where it stores the time it ran and the value of tickSlotNs(). The timeline test registers it once, with nullptr as the argument. tickCount() appears there only as the bound of the waiting loop, which ends once 40 ticks have been counted. The count is therefore used but its values are not examined, and the slot is compared only with the time the callback ran and with other slots seen by the same callback.

The service header makes two promises that matter here. tickCount() is the number of ticks that ran their callbacks, and tickSlotNs() is the due time of the tick now running. The first means that a callback which stays registered should see the count rise by one between its consecutive runs. The second means that two callbacks run in one tick should read the same slot. The timeline check of g_stamps tests neither statement.

A concrete case shows the gap. Suppose the worker is late and skips one slot, so the due times of two consecutive stamps differ by 33333332 ns. The present checks accept that, because the step is positive and 33333332 % 16666666 is 0. If the service wrongly counted the skipped slot too, the count would go from 17 to 19, and nothing would compare those two numbers. With the count stored in each stamp, the test expects 18 after 17, so 19 fails, while a correct service that reports 18 passes with the same skipped slot.

I store the count in stStamps beside the two times, under the same hold of the mutex, so that index i still means one tick in every list. Reading tickCount() from the test thread instead would not work, because the worker may move on between the stamp and the read. I compare neighbouring counts and not absolute ones. Whether the running tick is already included in the count during its callbacks is a detail that the header leaves open, and the difference between neighbours is one in either case.

For two callbacks, Stamp needs somewhere separate to write for each of them. I let it take its stStamps through the argument pointer, which is what that pointer is for. A second global and a second function would duplicate the body. The timeline test keeps g_stamps and passes its address, so its existing checks can stay as they are. It also has to clear the new list along with the other two, since otherwise old counts could be left over when the test is repeated in one process.

The two lists in the new test cannot be compared index by index. The first callback is registered earlier and removed later, so it probably has a few extra stamps at either end. The second callback is registered only while the first one is, so each slot in its list must also occur in the first list. The test walks forward through the first list to find that slot and then compares the counts. If the second callback read a different slot from the first in some tick, the search would run off the end and the assertion would stop the test before it indexes out of range. If the first saw count 10 and the second saw 11 for the same slot, the equality check would fail.

Timing on a busy machine needs some care. I read the count after both callbacks are registered and wait for ten more ticks, so a slow start does not use up the wait. The assertion then asks for only five stamps from the second callback, which leaves a margin. It also ensures that the comparison loop does not pass on an empty list.

Both lists are locals of the test, and the callbacks hold pointers to them. The callbacks are therefore removed and the service is destroyed before the lists are examined and go out of scope. I still take both mutexes for the comparison, in one std::scoped_lock, so that the rule that stamps are read under their mutex holds here too. The header already relies on inline variables, so C++17 is available.

@@ -168,22 +168,27 @@
     clSignalService::destroyInstance();
 }
 
-// What each tick saw: when it ran and when it was due, both on the monotonic clock.
+// What each tick saw: when it ran and when it was due, both on the monotonic clock, and the
+// service's tick count.
 struct stStamps {
     std::mutex mutex;
     std::vector<std::int64_t> ran;
     std::vector<std::int64_t> due;
+    std::vector<int> ticks;
 };
 stStamps g_stamps;
 
-void Stamp(void*) {
+// Writes into the stStamps it gets as its argument, so two callbacks can keep separate lists.
+void Stamp(void* argument) {
+    auto* const stamps = static_cast<stStamps*>(argument);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Both values go in under one hold of the mutex, so that entry i of each list belongs to the
+    // The values go in under one hold of the mutex, so that entry i of each list belongs to the
     // same tick.
-    std::lock_guard<std::mutex> const hold(g_stamps.mutex);
-    g_stamps.ran.push_back(static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-    g_stamps.due.push_back(clSignalService::getInstance()->tickSlotNs());
+    std::lock_guard<std::mutex> const hold(stamps->mutex);
+    stamps->ran.push_back(static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+    stamps->due.push_back(clSignalService::getInstance()->tickSlotNs());
+    stamps->ticks.push_back(clSignalService::getInstance()->tickCount());
 }
 
 // How fast the ticks come on a busy machine is the benchmark's; here: every tick runs at or after
@@ -193,11 +198,12 @@
         std::lock_guard<std::mutex> const hold(g_stamps.mutex);
         g_stamps.ran.clear();
         g_stamps.due.clear();
-    }
-    clSignalService::create();
-    clSignalService* const board = clSignalService::getInstance();
-    int key = -1;
-    board->add(&Stamp, nullptr, &key);
+        g_stamps.ticks.clear();
+    }
+    clSignalService::create();
+    clSignalService* const board = clSignalService::getInstance();
+    int key = -1;
+    board->add(&Stamp, &g_stamps, &key);
     for (int i = 0; i < 2000 && board->tickCount() < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -215,7 +221,39 @@
             // A late worker may skip slots but not move them: a step of two periods passes, one
             // and a half fails.
             EXPECT_EQ(step % clSignalService::TICK_NS, 0) << "tick " << i;
+            // Skipped slots are not counted: only ticks that ran their callbacks are.
+            EXPECT_EQ(g_stamps.ticks[i], g_stamps.ticks[i - 1] + 1) << "tick " << i;
         }
+    }
+}
+
+TEST(SignalService, CallbacksOfOneTickSeeTheSameSlotAndCount) {
+    stStamps first;
+    stStamps second;
+    clSignalService::create();
+    clSignalService* const board = clSignalService::getInstance();
+    int firstKey = -1;
+    int secondKey = -1;
+    board->add(&Stamp, &first, &firstKey);
+    board->add(&Stamp, &second, &secondKey);
+    int const start = board->tickCount();
+    for (int i = 0; i < 2000 && board->tickCount() < start + 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Removed in this order, the second callback never runs in a tick without the first.
+    board->del(secondKey);
+    board->del(firstKey);
+    clSignalService::destroyInstance();
+    std::scoped_lock const hold(first.mutex, second.mutex);
+    ASSERT_GE(second.due.size(), 5u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < second.due.size(); ++i) {
+        // The first list may hold more ticks, so the same tick is looked up by its slot.
+        while (at < first.due.size() && first.due[at] != second.due[i]) {
+            ++at;
+        }
+        ASSERT_LT(at, first.due.size()) << "no such slot in the first list, stamp " << i;
+        EXPECT_EQ(first.ticks[at], second.ticks[i]) << "stamp " << i;
     }
 }
 
